The pass tests in this file run an export only as a counting walk followed by a writing walk. A save can also ask the counting pass to write the entities as it counts, and the file is then put together around them. These tests never ask for that, and their hand-built tree writes nothing while it counts. Please cover such saves for broadleaf, conifer and palm, and for broadleaf files with leaf blocks. The result should be the same file as from two walks, and a count that is dropped must leave the target as it was.

An export in these tests is always two passes. runExport sets CountSegments to 1, prepares, walks and closes, then sets it to 0 and does the same again. The program also has a shorter way. When DXFOneWalkAsked is set, a counting pass may write the entities into a body beside the target, and writeDXFFileFromBody then puts the header, tables and blocks in front. That way is declared among the passes, so it belongs with the tests that pin how the passes behave.

The obstacle sits in tinyWalk. Its counting branch widens the extents, raises the segment counters and the numRef of the blocks, and then returns unconditionally. If a counting pass had DXFCountWrites set, this walk would still give it no line, face or INSERT. A body made that way would be empty, so just setting DXFOneWalkAsked around runExport would test nothing useful.

The smallest correct change is to make that return depend on DXFCountWrites. While it is false, the counting branch ends where it ends today. While it is true, control falls through to the writing part, which produces the same entities in the same order as a writing pass. A second walk function would duplicate the seven entities, and the two copies could drift apart, whereas here the equality of both ways is the very thing to check.

Take the plain broadleaf tree as an example. In a counting pass the present lines leave BTRsgC at 1, BBGsgC at 2, BTWsgC at 1 and BLFC[1] at 3, and they write nothing whatever DXFCountWrites says. With the new condition the counters come out the same, and when DXFCountWrites is true the walk also writes one line, two bough faces, one twig triangle and three leaf faces. Those seven entities are what the body has to hold.

The test support already offers exportThroughCount, which takes an entry function without arguments and runs the count and whatever follows it. I want to use it rather than repeat its sequence. Since it takes a plain function pointer, the kind has to travel through a variable, and the function it calls must do one complete pass. That is the reason to take prepare, walk and close out of runExport into runPass, which both ways then share.

Moving that code calls for care with JumpToEventLoop. Today runExport raises it only before the closing call of a stopped writing pass and lowers it afterwards. runPass keeps that order and raises the flag only for an upTo below 1000. The counting pass gets the default, so it is never taken for a stopped one. The envelope sentinels stay in runExport, placed before each pass and read after it, because they concern only the two-pass tests.

gWalkInserts is now worked out in each pass instead of once per export. Its inputs are the kind and DXFLFBlock, and neither changes between the two passes of an export, so both passes still take the same branch. For a broadleaf tree with DXFLFBlock at 3 it is true in both. For a conifer with the same setting it is false in both, as before.

The main expectation is equality of the whole text. I take the file of runExport as the reference and compare exportThroughCount with it, once without asking for one walk and once asking. Counts from the reader would miss a misplaced section or a wrong order, while a comparison of bytes misses neither. The extents belong in it too, because the header has to carry the values of the count even though the entities are written before the header is known.

A counting pass is asked to write, not forced to, and I infer that the prepare functions decide whether a body is opened. I therefore do not insist that one always exists. Instead the walk notes in gCountWrote that it wrote during a count, and the helper expects a body to wait exactly when that happened. Without the request no body may wait. Whether the prepare calls accept the request for this small tree still has to be checked when the tests run, but the text has to be right either way.

Leaf blocks deserve their own case, since they lie between the tables and the entities and so move the place where the entities begin. OpenDXFBody takes an expected start, and the entities are moved if that guess misses. I run five settings in a row on one target: faces, oak blocks, double-sided plates, oak blocks and faces again. The reference files show that the start grows from faces to oak and from oak to plates, so the sequence has the start shift in both directions.

The numbers behind this are simple. The oak setting defines three blocks of 9 faces, which is 27 faces. The plates setting has two blocks with two sides of 16 faces, which is 64. Both setups already exist inside single tests, so I lift them into useOakBlocks and useDoubleSidedPlates and let those tests call them. Each one now sets the plate switches and DXFLFBScale explicitly, because the settings follow each other without a reset in between.

References to blocks are another place where one walk could go wrong, because counting and inserting now happen in the same pass. The leaves use blocks 1, 2 and 1, so numRef has to end at 2, 1 and 0 even when block 1 starts with a stale 99. Counting twice would give 4 and 2. The file should hold three INSERT entities on L1, which I check separately from the counters.

The last group concerns a count that is not followed by its file. After DiscardDXFBody no body may wait, the folder has to be empty, and an existing target must still read "old", both while the count is done and after the discard. A further one-walk export started over an unfinished count must give the usual text and leave no second file behind. OpenDXFBody is documented to drop an earlier body, so this checks a stated promise.

I leave a click during such a save out of these tests. runPass can stop a walk, but what closeDXFStatus reports for a counting pass stopped that way does not follow from the declarations, and I do not want to guess it in an expectation. The existing stopped-walk behaviour of runExport stays as it is. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // The counting and writing passes of each kind around a small hand-built
-// walk, the leaf blocks and the plate grids.
+// walk, saves whose counting pass writes the entities as well, the leaf
+// blocks and the plate grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,19 @@
 
 // A tiny tree: a trunk line, two bough faces, a twig triangle and three
 // leaves (faces, or INSERTs of blocks 1, 2, 1 with leaf blocks). The counting
-// pass gathers extents and counts; the writing pass writes. `upTo` stops the
-// writing walk early, as a click would.
+// pass gathers extents and counts; the writing pass writes. A counting pass
+// that also writes the entities (DXFCountWrites) does both in one walk.
+// `upTo` stops the writing walk early, as a click would.
 const point4 kBase{0, 0, 0, 1}, kTop{0.5, -0.25, 3, 1};
 const point4 kQuad[4] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0.5, 1.5, 1}, {0, 0.5, 1.5, 1}};
 const point4 kTri[3] = {{-1, 0, 2, 1}, {-1.5, 0.25, 2.5, 1}, {-1, 0.5, 2, 1}};
 const point4 kLeaf[3] = {{1, 1, 2, 1}, {-0.75, 1, 2.5, 1}, {0.25, -1.25, 2.75, 1}};
 const int kLeafBlock[3] = {1, 2, 1};
-// Set by runExport before the counting pass and left alone until both passes are done, so that
-// counting and writing take the same branch.
+// Set by runPass from the kind and DXFLFBlock. Neither changes within an export, so that counting
+// and writing take the same branch.
 bool gWalkInserts = false;  // broadleaf leaves as INSERTs of leaf blocks
+// Set by tinyWalk when it writes entities during a counting pass; countedText clears it first.
+bool gCountWrote = false;
 
 void tinyWalk(int upTo = 1000)
 {
@@ -77,7 +83,10 @@
         if (gWalkInserts)
             for (int k : kLeafBlock)
                 ++DXFBlockInfo1[std::min<int>(k, DXFLFBlock)].numRef;
-        return;
+        if (!DXFCountWrites)
+            return;
+        // The save asked for one walk: the entities below go to the body of the file to come.
+        gCountWrote = true;
     }
     // n rises at every test, also at those that fail, so once the limit is reached nothing later
     // is written. With upTo = 2 the trunk takes 0, the first face takes 1, and the second face
@@ -107,31 +116,119 @@
 // called with kind 0.
 void (*const kPrepare[4])() = {nullptr, PrepareDXFB, PrepareDXFC, PrepareDXFP};
 
-// Runs a whole export as two passes over the same walk, each in the order prepare, walk, close.
-// CountSegments has to be set before the prepare call, since it selects the pass. upTo affects
-// only the writing pass; the counting pass covers the full tree either way.
-void runExport(int kind, int upTo = 1000)
+// Runs one pass in the order prepare, walk, close. CountSegments has to be set before the call,
+// since it selects the pass.
+void runPass(int kind, int upTo = 1000)
 {
     // Only broadleaf trees insert leaf blocks. Conifers and palms write their leaves as faces even
     // when DXFLFBlock is set.
     gWalkInserts = kind == 1 && DXFLFBlock > 0;
-    CountSegments = 1;
-    markEnvelope();
-    kPrepare[kind]();
-    tinyWalk();
-    closeDXFStatus();
-    gCalls.initEnv += ENVdxf[0].rmax[0] == 0.0;
-    CountSegments = 0;
-    markEnvelope();
     kPrepare[kind]();
     tinyWalk(upTo);
     // The flag must be up before closeDXFStatus, which then treats the file as incomplete, and
-    // down again afterwards so that the next export is not taken for a stopped one.
+    // down again afterwards so that the next pass is not taken for a stopped one.
     if (upTo < 1000)
         JumpToEventLoop = 1;   // the walk ended early because a click stopped it
     closeDXFStatus();
     JumpToEventLoop = 0;
+}
+
+// Runs a whole export as two passes over the same walk. upTo affects only the writing pass; the
+// counting pass covers the full tree either way.
+void runExport(int kind, int upTo = 1000)
+{
+    CountSegments = 1;
+    markEnvelope();
+    runPass(kind);
+    gCalls.initEnv += ENVdxf[0].rmax[0] == 0.0;
+    CountSegments = 0;
+    markEnvelope();
+    runPass(kind, upTo);
     gCalls.updateEnv += ENVdxf[0].Pmax[0].h == 1.0;
+}
+
+// The pass as exportThroughCount calls it. It takes a plain function without arguments, so the
+// kind comes from gEntryKind.
+int gEntryKind = 1;
+void tinyEntry()
+{
+    runPass(gEntryKind);
+}
+
+// The text of the file that runExport makes at path, the reference for the other ways to save.
+// The file is removed, as exportThroughCount removes its own.
+std::string twoPassText(const std::string& path, int kind)
+{
+    runExport(kind);
+    EXPECT_EQ(DXFError, 0u);
+    const std::string text = readWholeFile(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// The text of the file that exportThroughCount makes at path. With oneWalk the counting pass is
+// asked to write the entities; whether it does is up to the prepare call, but a body has to wait
+// exactly when the walk wrote while it counted, and never without the request.
+std::string countedText(const std::string& path, int16_t kind, bool oneWalk)
+{
+    std::string text;
+    uint32_t err = 0;
+    gEntryKind = kind;
+    gCountWrote = false;
+    const bool body = exportThroughCount(path, kind, tinyEntry, oneWalk, &text, &err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(body, gCountWrote);
+    EXPECT_TRUE(oneWalk || !body);
+    EXPECT_EQ(DXFPassStopped, 0);
+    return text;
+}
+
+// Only the counting pass of a save in one walk: what is there when the save goes no further.
+void countInOneWalk(int kind)
+{
+    resetDXFSegCounters();
+    DXFOneWalkAsked = true;
+    CountSegments = 1;
+    runPass(kind);
+    DXFOneWalkAsked = false;
+}
+
+// The leaf settings of the block tests. Each sets every switch that another one changes, so they
+// can follow each other without a reset. They have to be in place before an export, which calls
+// neither updateFoliageLibrary2 nor updateBlockNames itself.
+void useLeafFaces()
+{
+    DXFLFBlock = 0;
+    DXFLFBScale = 0;
+    DXFLFBPlates = 0;
+    DXFLFBdsPlates = 0;
+    updateBlockNames();
+}
+
+void useOakBlocks()
+{
+    BLFty = 3;  // oak: 9 faces per variant
+    BLFsz = 1;
+    BRS = 1234;
+    updateFoliageLibrary2();
+    DXFLFBlock = 3;
+    DXFLFBScale = 2;
+    DXFLFBPlates = 0;
+    DXFLFBdsPlates = 0;
+    updateBlockNames();
+}
+
+void useDoubleSidedPlates()
+{
+    BLFLength = 2.0;
+    DXFLFBlock = 2;
+    DXFLFBScale = 0;
+    DXFLFBPlates = 1;
+    DXFLFBdsPlates = 1;
+    DXFLFBPres = 2;
+    DXFLFBPdist = 0.5;
+    DXFLFBPlcnvx = DXFLFBPtcnvx = DXFLFBPcnvxo = 0;  // flat: the sides lie apart along x
+    updateBlockNames();
 }
 
 // Positions of the sections in a file's text (npos when absent).
@@ -254,15 +351,7 @@
 
 TEST_F(DXFPasses, LeafBlocksLieBetweenTablesAndEntities)
 {
-    BLFty = 3;  // oak: 9 faces per variant
-    BLFsz = 1;
-    BRS = 1234;
-    // The leaf shape and the block options have to be in place before runExport, which calls
-    // neither updateFoliageLibrary2 nor updateBlockNames itself.
-    updateFoliageLibrary2();
-    DXFLFBlock = 3;
-    DXFLFBScale = 2;
-    updateBlockNames();
+    useOakBlocks();
     DXFBlockInfo1[1].numRef = 99;  // stale counts of an earlier export
     runExport(1);
     ASSERT_EQ(DXFError, 0u);
@@ -289,14 +378,7 @@
 
 TEST_F(DXFPasses, DoubleSidedPlatesWriteAFrontAndABackBlock)
 {
-    BLFLength = 2.0;
-    DXFLFBlock = 2;
-    DXFLFBPlates = 1;
-    DXFLFBdsPlates = 1;
-    DXFLFBPres = 2;
-    DXFLFBPdist = 0.5;
-    DXFLFBPlcnvx = DXFLFBPtcnvx = DXFLFBPcnvxo = 0;  // flat: the sides lie apart along x
-    updateBlockNames();
+    useDoubleSidedPlates();
     runExport(1);
     ASSERT_EQ(DXFError, 0u);
     const std::string t = readWholeFile(path);
@@ -424,6 +506,113 @@
     EXPECT_EQ(countEntriesIn(dir.path()), 1);
 }
 
+// ---- saves whose counting pass writes the entities
+
+TEST_F(DXFPasses, OneWalkGivesTheFileOfTwoWalksForEachKind)
+{
+    for (int16_t kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetUp();
+        const std::string two = twoPassText(path, kind);
+        Sections s = sectionsOf(two);
+        EXPECT_LT(s.header, s.tables);
+        EXPECT_LT(s.tables, s.entities);
+        EXPECT_LT(s.entities, s.eof);
+        EXPECT_NE(s.eof, std::string::npos);
+        EXPECT_EQ(countedText(path, kind, false), two);
+        EXPECT_EQ(countedText(path, kind, true), two);
+        // Both helpers remove the finished file, so anything left would be a forgotten body.
+        EXPECT_EQ(countEntriesIn(dir.path()), 0);
+    }
+}
+
+TEST_F(DXFPasses, OneWalkKeepsTheExtentsTheCountsAndTheOrderOfTheWalk)
+{
+    testtmp::put(path, countedText(path, 1, true));
+    // The entities are written before the extents are complete; the header has the final ones.
+    EXPECT_EQ(readBack(path)["HEADER"], "-2.750000 -2.375000 -1.500000 2.250000 2.125000 4.500000");
+    const char* const want[7][2] = {{"LINE", "TR"},   {"3DFACE", "BG"}, {"3DFACE", "BG"}, {"3DFACE", "TW"},
+                                    {"3DFACE", "L1"}, {"3DFACE", "L1"}, {"3DFACE", "L1"}};
+    const std::vector<DxfEntity> got = readEntities(path);
+    ASSERT_EQ(got.size(), 7u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i][0]) << i;
+        EXPECT_EQ(got[i].layer, want[i][1]) << i;
+    }
+    // The leaves are drawn in palette colour 200, dark red.
+    for (size_t i = 4; i < got.size(); ++i)
+        EXPECT_EQ(got[i].colour, 12) << i;
+    // Writing while counting must not count anything twice.
+    EXPECT_EQ(BTRsgC, 1);
+    EXPECT_EQ(BBGsgC, 2);
+    EXPECT_EQ(BTWsgC, 1);
+    EXPECT_EQ(BLFC[1], 3);
+}
+
+TEST_F(DXFPasses, OneWalkFitsBlocksOfAnyLengthInFrontOfTheEntities)
+{
+    void (*const settings[])() = {useLeafFaces, useOakBlocks, useDoubleSidedPlates, useOakBlocks, useLeafFaces};
+    std::vector<std::string> two;
+    for (auto use : settings) {
+        use();
+        two.push_back(twoPassText(path, 1));
+    }
+    // No block, then 3 x 9 and 4 x 16 block faces: the entities start later each time, and earlier
+    // again on the way back.
+    EXPECT_LT(sectionsOf(two[0]).entities, sectionsOf(two[1]).entities);
+    EXPECT_LT(sectionsOf(two[1]).entities, sectionsOf(two[2]).entities);
+    EXPECT_EQ(two[3], two[1]);
+    EXPECT_EQ(two[4], two[0]);
+    // The saves follow each other directly, so a start expected from the save before is wrong here
+    // and the entities have to end up behind the blocks all the same.
+    for (size_t i = 0; i < two.size(); ++i) {
+        settings[i]();
+        EXPECT_EQ(countedText(path, 1, true), two[i]) << i;
+        EXPECT_EQ(countEntriesIn(dir.path()), 0) << i;
+    }
+}
+
+TEST_F(DXFPasses, OneWalkCountsEachBlockReferenceOnce)
+{
+    useOakBlocks();
+    DXFBlockInfo1[1].numRef = 99;  // stale counts of an earlier export
+    testtmp::put(path, countedText(path, 1, true));
+    EXPECT_EQ(DXFBlockInfo1[1].numRef, 2);
+    EXPECT_EQ(DXFBlockInfo1[2].numRef, 1);
+    EXPECT_EQ(DXFBlockInfo1[3].numRef, 0);
+    auto counts = readBackCounts(path);
+    EXPECT_EQ(counts["ENTITIES L1 INSERT"], 3);
+    EXPECT_EQ(counts["BLOCK:Lf03es L1 3DFACE"], 9);
+}
+
+TEST_F(DXFPasses, ADroppedCountLeavesTheTargetAsItWas)
+{
+    countInOneWalk(1);
+    DiscardDXFBody();
+    EXPECT_FALSE(DXFBodyWaits());
+    EXPECT_EQ(countEntriesIn(dir.path()), 0);
+
+    testtmp::put(path, "old");
+    countInOneWalk(1);
+    EXPECT_EQ(readWholeFile(path), "old");  // the count itself does not touch the target
+    DiscardDXFBody();
+    EXPECT_EQ(readWholeFile(path), "old");
+    EXPECT_EQ(countEntriesIn(dir.path()), 1);
+    // A save that is carried through does replace the old file.
+    EXPECT_EQ(countedText(path, 1, true).rfind("0\r\nSECTION\r\n", 0), 0u);
+}
+
+TEST_F(DXFPasses, ANewCountTakesThePlaceOfAnUnfinishedOne)
+{
+    const std::string two = twoPassText(path, 1);
+    countInOneWalk(1);
+    // Nothing finishes or discards the first count. The second may neither append to what it left
+    // nor leave it lying in the folder.
+    EXPECT_EQ(countedText(path, 1, true), two);
+    EXPECT_FALSE(DXFBodyWaits());
+    EXPECT_EQ(countEntriesIn(dir.path()), 0);
+}
+
 TEST(LeafBlockNames, NumberAndScaleMarkInTheName)
 {
     resetProgramState();
